Holding a global hot key on a keyboard with a very long repeat delay triggers its action a second time, because the first repeat looks like a new press. Let users lengthen the accepted repeat interval through the environment variable HOTKEY_REPEAT_INTERVAL_MS; behaviour without it stays the same.

When a key is held and its repeats arrive as presses without releases, `recentlyPressed` decides whether the next press is a repeat. It compares the time since `lastPressTime` with the fixed `maximumRepeatInterval`, which is 1500 ms. Keyboard repeat delays are configurable, and someone who needs slow keys may choose a longer one. For that person the first repeat falls outside the interval, so `repeat` is false even though `state.held` is true. For the show-or-hide hot key, that probably means the window appears and then hides again under the user's finger.

I can't simply trust `state.held` and drop the time limit, because the limit exists for releases that went astray: without it, one lost release would block the hot key until another release arrived. Raising the constant for everyone would slow that recovery for users who have no problem. An opt-in value read from the environment leaves the default alone and needs no new interface on the controller. I read it at each check, since presses are rare and a test can then change it without restarting the process.

Take a press at 1000 and, with no release, another at 3000. The difference is 2000, which is not below 1500, so today the second press counts as new. With HOTKEY_REPEAT_INTERVAL_MS set to 2500, 2000 is below the interval and the press is a repeat. A press at 5000 that follows one at 1000 differs by 4000 and is still new under that setting. The cost is that after a lost release, a genuine press within 2500 ms is ignored, which the user accepts by choosing the value.

The variable should only lengthen the interval, because a smaller value would make ordinary repeats count as presses. Text that is not a number, zero, negative numbers and values below 1500 therefore all give the default. The unsigned subtraction stays, so clock wrap-around works as before. Tests should pin down the 1000 and 3000 pair with and without the variable, plus one value that is too small and one that is not a number, and should clear the variable afterwards.

@@ -11,9 +11,25 @@
 
 #include "preferences/Preferences.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 namespace velto {
 
 namespace {
+
+/// The longest time from one press of a held key to the next that still counts as a repeat, in milliseconds.
+/// HOTKEY_REPEAT_INTERVAL_MS raises it for a keyboard whose repeat delay is longer than the default 1500.
+std::uint32_t repeatInterval() {
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue("HOTKEY_REPEAT_INTERVAL_MS", &isNumber);
+    if (!isNumber || interval <= 0) {
+        return HotKeyController::maximumRepeatInterval;
+    }
+    // A shorter interval would announce ordinary repeats as presses, so the default is the least.
+    return std::max(HotKeyController::maximumRepeatInterval, static_cast<std::uint32_t>(interval));
+}
 
 /// Shift, Control, Option and Command: the only flags that make two shortcuts differ.
 bool sameCombination(const GlobalShortcut &a, const GlobalShortcut &b) {
@@ -147,7 +163,7 @@
     // press with the same time stamp. Repeats follow each other within the keyboard's repeat delay, so a press
     // long after the last one is a new press whose release went astray (to a grab that ended early).
     bool recentlyPressed =
-        state.lastPressTime && static_cast<std::uint32_t>(event.time - *state.lastPressTime) < maximumRepeatInterval;
+        state.lastPressTime && static_cast<std::uint32_t>(event.time - *state.lastPressTime) < repeatInterval();
     // The unsigned difference wraps with the 32-bit clock. For example, a last press at 4294967000
     // and an event at 200 differ by 496.
     bool repeat = (state.held && recentlyPressed) || (state.lastReleaseTime && *state.lastReleaseTime == event.time);
